In prep_query, a failure of the projection pass or of a table's layout is carried in a shared result variable through later steps, so readers must check that nothing runs after it. Make each failure's exit obvious where it occurs, with the same codes and effects as today.

prep_query declares result as 0 before the projection pass and reuses it for three unrelated calls: project_query, lay_out_table and prep_relation. When project_query fails, control still goes on. The keep_projection call is guarded by result == 0, the modes byte is computed, the loop tests result == 0 in its header, and the code is returned only after the loop. None of this misbehaves, but a reader has to follow the variable through all these points to see that a failed pass lays out no table.

I let each call hold its own constant code and return as soon as that code is non-zero. The guard on keep_projection then only asks whether there is a process, and the loop header only counts tables. I considered keeping the shared variable and merely adding a return after project_query. However, the loop would still need its double condition, or result would still be assigned in one place and checked in another. With separate constants, no code outlives the step that produced it, and the served path, where described is already set, needs no artificial starting value of 0.

Take a pass that returns kServerNotImplemented. Today keep_projection is skipped, modes is computed, the loop body never runs and the code is returned after the loop. With the new lines the same code is returned right after project_query, and skipping the modes computation has no effect because modes is a local value. Now take table_count 3 with lay_out_table returning kServerNoMemory for entry 1. In both forms entries 0 and 1 have their lock_modes set, entry 2 is untouched, and dictionary_version is not recorded.

The order of the successful steps has to stay, because set_query_object_array must run before prep_relation. A table_count of 0 still passes straight through the loop. Callers pass lock mode 0 or 5, and the modes byte is formed as before, so 5 still gives 0x55. A useful test makes the layout of a middle table fail, then checks the returned code and that the next entry's lock_modes is unchanged.

@@ -106,7 +106,6 @@
     // The pass describes every table; the layouts are made from its descriptions. A
     // kept SELECT may come with the pass's result (kept_queries.h, invariant 3).
     TableColumns* described = process != nullptr ? served_projection(process, query) : nullptr;
-    ResultCode result = 0;
     if (described == nullptr) {
         // Taken before the descriptions are allocated, so that they fall within the bytes
         // keep_projection may keep. For the same reason served_projection is asked first: an
@@ -114,25 +113,26 @@
         const uint32_t pass_start = process != nullptr ? process->arena.used : 0;
         described = arena_array<TableColumns>(query->table_count);
         if (described == nullptr) return kServerNoMemory;
-        result = project_query(query, table_columns_source(), modifies_table_0(code), described);
-        if (result == 0 && process != nullptr) keep_projection(process, query, pass_start, described);
+        const ResultCode projected =
+            project_query(query, table_columns_source(), modifies_table_0(code), described);
+        if (projected != 0) return projected;
+        if (process != nullptr) keep_projection(process, query, pass_start, described);
     }
     // The low three bits go into both halves of the byte: mode 3 gives 0x33, and 0 stays 0.
     const auto modes = static_cast<uint8_t>((lock_mode & 0x07) | ((lock_mode & 0x07) << 4));
     // Runs for served descriptions too, because layouts, row buffers and open files belong to this
     // execution.
-    for (uint16_t i = 0; result == 0 && i < query->table_count; ++i) {
+    for (uint16_t i = 0; i < query->table_count; ++i) {
         set->entries[i].lock_modes = modes;
-        result = lay_out_table(described[i], &set->entries[i]);
-    }
-    if (result != 0) return result;
+        const ResultCode laid = lay_out_table(described[i], &set->entries[i]);
+        if (laid != 0) return laid;
+    }
     if (process != nullptr) process->dictionary_version = dictionary_version(process);
     // prep_relation is passed no table entries, so the array is set before it runs;
     // set_result_columns in turn needs the selection it makes.
     set_query_object_array(set->entries, static_cast<int16_t>(query->table_count));
-    result = prep_relation(query->root, &set->selection);
-    if (result != 0) return result;
-    return set_result_columns(set->selection);
+    const ResultCode prepared = prep_relation(query->root, &set->selection);
+    return prepared != 0 ? prepared : set_result_columns(set->selection);
 }
 
 namespace {
